The code behind the element grids repeats itself for each grid kind. The three make functions each carry their own copy of the step that allocates a missing record. Both triangle grids spell out the same walk over standalone trigons and polygon fans. Each cellList overload writes out its own index checks axis by axis. A correction to one copy can easily miss the others, and the grids would then disagree. Please state each of these rules once and share it between the grid kinds. Return values, list order, allocation order and failure behaviour must stay exactly as they are.

I see three rules that are written out once per grid kind. makeTrisMat3D, makeLineMat3D and makeTrisMat2D each begin with a null check on the cage and a block that allocates the record when the cage has none. makeTrisMat3D and makeTrisMat2D each walk trigonList and then the four fan triangles of every polygon. The three cellList overloads each test every index against zero and against gridDims. Between the copies, only the types, the member names, the insert function called and the number of axes differ.

Nothing is wrong with the results today, so this is about upkeep. The two triangle walks have to visit the same triangles, because both grids describe the same cage. If a new kind of triangle were added to one walk and forgotten in the other, the 2D grid and the 3D grid would hold different sets, and nothing in either builder would reveal it. The index checks carry a similar risk, since one mistyped axis in a long condition is hard to spot.

For the records I add a small template, ensureRecord, that takes the cage's pointer by reference. If the pointer is null, it allocates one zeroed struct through gridAlloc and stores the result, and it returns whether the pointer is now set. Each builder then opens with a single test that covers both a null cage and a failed record. The || operator evaluates the cage test first, so cage->trisMat3D is never read through a null cage.

The allocation order matters here, because the tests can make the n-th grid allocation fail through failGridAllocationAt, and they count records as well as cell arrays and chunks. ensureRecord calls gridAlloc exactly once when the record is missing and not at all when it exists, which is what the present blocks do. With the countdown at 1 and a fresh cage, makeTrisMat3D today stores null in cage->trisMat3D and returns 0. Under the new lines gridAlloc still returns null at the same call, the pointer is still null, and the function still returns 0.

I considered letting the shared step also empty the record, since each builder calls a destroy function right afterwards. That would mean passing in destroyMat3D or destroyMat2D, and the builder would no longer show that an old grid is dropped before the new one is built. The destroy call is one clear line, so I leave it where it is and share only the allocation.

For the triangles I add insertTriangles, which takes the grid, the cage and the function that inserts one triangle. It goes through trigonList first and then through polygonList, with tri[0] to tri[3] of each polygon in turn. That order has to be preserved, because the cell lists are documented as newest node first, so the order of insertion decides the order within each cell. insertTris3D and insertTris2D already have matching shapes apart from the grid type, so they can be passed as they are.

The present loops stop through the ok flag in their conditions, whereas the shared walk returns false at the first insert that fails. The two are equivalent. Take a cage with one trigon and two polygons, which makes nine triangles, and suppose the third insert fails. Today the trigon and tri[0] go in, tri[1] sets ok to false, and both polygon loops end with three inserts attempted. The new walk attempts the same three and returns false, and the builder takes the same cleanup branch.

The call sites keep the guard on ok, because the step before the walk can already have failed. In makeTrisMat3D that step is setUpGrid3D, and in makeTrisMat2D it is the allocation of the cell array or the first pushChunk. Without the guard, the walk would try to insert into a grid that was never set up. With it, an earlier failure skips the walk entirely, just as the loop conditions do now.

For the lookups I add holdsCell, which takes the number of axes and an index array. It asks hasCells first and then checks that each index is at least 0 and below gridDims on its axis. Since hasCells comes first, gridDims is not read from a grid that it rejects, which matches the short-circuit order of the present conditions. All three overloads can use it, with 3 axes for the two 3D grids and 2 for the 2D one.

I stop at the predicate and do not share the whole lookup. The cell offset differs between the kinds: the 3D grids go through cellOf3D, while the 2D grid adds ix to iy times strideY and has no strideZ. One function for both would need a branch on the axis count or a second template, which costs more than the one line it would save. Each overload therefore keeps its own offset and returns either the list head or null.

The bounds must stay exact, as a 2D grid of 5 by 4 cells with strideY 5 shows. Cell (2, 3) passes the checks and reads cellLists[17], both now and afterwards. Cell (5, 0) gives null in both forms, because 5 >= gridDims[0]. Without that check it would read cellLists[5], which is the list of cell (0, 1), so a wrong comparison could return a plausible but false answer. An index of -1 on any axis also gives null before and after.

No signature changes, so callers of the make functions and of cellList compile as before. The tests should pin down that a fresh cage whose first grid allocation fails returns 0 and leaves its pointer null, for each kind of grid. They should also check that a cage with both trigons and polygons lists the same triangles in the same order in each cell. For the lookups, the cases worth having are -1 and gridDims on each axis in turn, plus the last valid cell, for all three overloads.

@@ -322,6 +322,33 @@
     return 1;
 }
 
+// Whether the grid holds cells and idx names one of them, on each of its axes.
+template <class Grid> bool holdsCell(const Grid* g, int axes, const int idx[]) {
+    if (!hasCells(g, axes)) return false;
+    for (int i = 0; i < axes; ++i)
+        if (idx[i] < 0 || idx[i] >= g->gridDims[i]) return false;
+    return true;
+}
+
+// Allocates the cage's record of a grid kind when the cage has none. False when that allocation
+// fails, which leaves the pointer null.
+template <class Grid> bool ensureRecord(Grid*& record) {
+    if (!record) record = static_cast<Grid*>(gridAlloc(1, sizeof(Grid)));
+    return record != nullptr;
+}
+
+// Inserts the cage's triangles: the standalone trigons in list order, then each polygon's fan.
+// Stops at the first insert that fails and returns false.
+template <class Grid>
+bool insertTriangles(Grid* g, const CageInstance* cage, bool (*insert)(Grid*, TrigonData*)) {
+    for (TrigonData* t = cage->trigonList; t; t = t->next)
+        if (!insert(g, t)) return false;
+    for (PolygonData* poly = cage->polygonList; poly; poly = poly->next)
+        for (int k = 0; k < 4; ++k)
+            if (!insert(g, &poly->tri[k])) return false;
+    return true;
+}
+
 // Every lane's search marks of a kind of element cleared, and its walks'
 // stamps started over.
 template <class Grid>
@@ -525,11 +552,7 @@
 // setMaxReach needs every element's box, packing copies the final lists, and marks are cleared
 // last. A cage without triangles returns 0 but keeps the empty struct.
 int makeTrisMat3D(CageInstance* cage) {
-    if (!cage) return 0;
-    if (!cage->trisMat3D) {
-        cage->trisMat3D = static_cast<TrisMat3D*>(gridAlloc(1, sizeof(TrisMat3D)));
-        if (!cage->trisMat3D) return 0;
-    }
+    if (!cage || !ensureRecord(cage->trisMat3D)) return 0;
     TrisMat3D* g = cage->trisMat3D;
     destroyMat3D(g);
     if (!cage->trigonList && !cage->polygonList) return 0;
@@ -538,11 +561,7 @@
     // Aims for about one cell per triangle, with at least 8 cells. Chunks hold four nodes per
     // triangle.
     bool ok = setUpGrid3D<TrisMat3D, TrisChunk, TrisNode>(g, cage, n > 8 ? n : 8, 4 * n);
-    for (TrigonData* t = cage->trigonList; ok && t; t = t->next)
-        ok = insertTris3D(g, t);
-    for (PolygonData* poly = cage->polygonList; ok && poly; poly = poly->next)
-        for (int k = 0; ok && k < 4; ++k)
-            ok = insertTris3D(g, &poly->tri[k]);
+    if (ok) ok = insertTriangles(g, cage, insertTris3D);
     if (ok) setMaxReach(g);
     if (ok) ok = packTris3D(g);
     if (!ok) {
@@ -557,11 +576,7 @@
 }
 
 int makeLineMat3D(CageInstance* cage) {
-    if (!cage) return 0;
-    if (!cage->lineMat3D) {
-        cage->lineMat3D = static_cast<LineMat3D*>(gridAlloc(1, sizeof(LineMat3D)));
-        if (!cage->lineMat3D) return 0;
-    }
+    if (!cage || !ensureRecord(cage->lineMat3D)) return 0;
     LineMat3D* g = cage->lineMat3D;
     destroyMat3D(g);
     if (!cage->linegonList) return 0;
@@ -583,11 +598,7 @@
 }
 
 int makeTrisMat2D(CageInstance* cage) {
-    if (!cage) return 0;
-    if (!cage->trisMat2D) {
-        cage->trisMat2D = static_cast<TrisMat2D*>(gridAlloc(1, sizeof(TrisMat2D)));
-        if (!cage->trisMat2D) return 0;
-    }
+    if (!cage || !ensureRecord(cage->trisMat2D)) return 0;
     TrisMat2D* g = cage->trisMat2D;
     destroyMat2D(g);
     if (!cage->trigonList && !cage->polygonList) return 0;
@@ -640,11 +651,7 @@
         ok = g->cellLists != nullptr;
     }
     if (ok) ok = pushChunk<TrisMat2D, TrisChunk, TrisNode>(g);
-    for (TrigonData* t = cage->trigonList; ok && t; t = t->next)
-        ok = insertTris2D(g, t);
-    for (PolygonData* poly = cage->polygonList; ok && poly; poly = poly->next)
-        for (int k = 0; ok && k < 4; ++k)
-            ok = insertTris2D(g, &poly->tri[k]);
+    if (ok) ok = insertTriangles(g, cage, insertTris2D);
     if (!ok) {
         destroyMat2D(g);
         return 0;
@@ -677,24 +684,17 @@
 
 // Out-of-range indices and empty grids return null, the same as an empty cell.
 TrisNode* cellList(const TrisMat3D* grid, int ix, int iy, int iz) {
-    if (!hasCells(grid, 3) || ix < 0 || iy < 0 || iz < 0 || ix >= grid->gridDims[0] ||
-        iy >= grid->gridDims[1] || iz >= grid->gridDims[2])
-        return nullptr;
     const int idx[3] = {ix, iy, iz};
-    return grid->cellLists[cellOf3D(grid, idx)];
+    return holdsCell(grid, 3, idx) ? grid->cellLists[cellOf3D(grid, idx)] : nullptr;
 }
 
 LineNode* cellList(const LineMat3D* grid, int ix, int iy, int iz) {
-    if (!hasCells(grid, 3) || ix < 0 || iy < 0 || iz < 0 || ix >= grid->gridDims[0] ||
-        iy >= grid->gridDims[1] || iz >= grid->gridDims[2])
-        return nullptr;
     const int idx[3] = {ix, iy, iz};
-    return grid->cellLists[cellOf3D(grid, idx)];
+    return holdsCell(grid, 3, idx) ? grid->cellLists[cellOf3D(grid, idx)] : nullptr;
 }
 
 TrisNode* cellList(const TrisMat2D* grid, int ix, int iy) {
-    if (!hasCells(grid, 2) || ix < 0 || iy < 0 || ix >= grid->gridDims[0] ||
-        iy >= grid->gridDims[1])
-        return nullptr;
+    const int idx[2] = {ix, iy};
+    if (!holdsCell(grid, 2, idx)) return nullptr;
     return grid->cellLists[std::size_t(ix) + std::size_t(iy) * grid->strideY];
 }
